A quick merge run through `MergeHost` can go wrong without the calling test noticing. Message boxes are answered with OK, but any other window that needs an answer has no rule in the UI script. If the add-in's own error handling swallows the resulting exception, `QuickMergeToTheList` returns as if the merge had succeeded, and callers of `MergeHost` cannot reach the host's record of the failure.

Make such a run fail with an exception that says what was unexpected and which message boxes the same run showed. Runs without UI failures must behave as they do today.

The constructor gives the scripted UI host a single rule: every message box is answered with `vbOK`, always. That suits an unattended merge, but it leaves other windows without an answer, such as a file dialog, a folder picker or a further modal form that waits for a person. The host throws when one of those appears, and it also keeps a full report in `Failures()`, precisely because the add-in's error handling may swallow the exception.

`QuickMergeToTheList` never looks at that record. It shows `frmProgressBar` modally, closes the mail with `olDiscard` and returns. `ui_` is a private member of `MergeHost`, and the class offers no accessor for it, so a caller cannot look either. The blanket OK rule makes this worse: if the add-in catches the exception and reports an error in a message box, that box is dismissed as well. A caller that counts writes or looks at the outcome of a merge could then be measuring a run that stopped early.

I want the check inside `QuickMergeToTheList`, because that is the function that knows when a run begins and ends. An accessor for the UI host would need a new declaration in the class, and each caller would have to remember to use it. Checking in the destructor is no better, since throwing from there is unsafe and the failure would surface long after the merge it belongs to. An exception from the function needs no new interface and reaches existing callers as it is.

One host can run several merges, while the host's lists only grow. I therefore record the sizes of `Shown()` and `Failures()` at the start of the function and examine only what comes after those positions. Taking the mark on the first line of the function means that creating, displaying and closing the mail are covered along with the merge itself. Without the mark, one bad run would make every later run on the same host fail with an old report.

The exception text should be enough to diagnose the problem. Each failure entry is already a full report, so I copy the new ones as they stand. An entry is written when the unexpected window appears, however, so it cannot contain an error message box that the add-in shows afterwards. For that reason I also list the message boxes recorded since the mark, using `UiRecord::Describe()`. Message boxes alone must not fail the run: the constructor expects them and answers them, and an ordinary merge may well show one. They only appear in the text once there is a failure to explain.

Take a call with `8 * 1024` on a fresh host where nothing unexpected appears. The mark holds zero failures, `Failures()` is still empty at the end, and the function returns normally as it does now. Now suppose the merge asks for a file through an open dialog and the add-in swallows the exception. `Failures()` then has one entry. The present lines return normally, while the new ones throw a `std::runtime_error` that gives the 8192 bytes asked for, a count of 1, that report and any message boxes from the run. If the caller catches this and merges again cleanly on the same host, the second mark starts at one failure, the size is still one, and the second call returns.

The check belongs after `mail->Close`. The message is then already discarded when the exception leaves the function, so a failing run does not leave its inspector open for the next one, and a failure raised while closing is caught too. An exception that the add-in does not swallow still comes straight out of `Show`, exactly as now. It is already loud, so I leave that path alone. I use `std::runtime_error` because callers only need the text, and I see no reason to handle this failure differently from any other.

Two comments need to follow the behaviour. The one in the constructor should say that other windows have no rule and where they are reported, so that nobody takes the OK rule for a complete script. The one above `QuickMergeToTheList` should state when the function throws. The merge, the body it builds and the mail's properties are not affected.

A test should pin down three things: a merge without failures returns even if it shows a message box, a swallowed failure raises an exception containing its report, and a failure from an earlier run is not raised again. The existing merge tests probably have no hidden failures, since a window swallowed midway would most likely upset the results they look at, but that still has to be checked by running them. If one of them does start to throw, it has been accepting an incomplete merge, and the exception text names the window responsible.

@@ -1,5 +1,9 @@
 // Test support for runs of the quick merge against the stand-in Outlook.
 #include "sim/merging/merge_run.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "merge/frm_progress_bar.h"
@@ -8,6 +12,45 @@
 #include "sim/profile.h"
 
 namespace corvane::sim::testing {
+
+namespace {
+
+// How much the UI host had recorded when a run began. Its lists only grow, so whatever lies past
+// these positions belongs to the run.
+struct UiMark {
+  size_t shown = 0;
+  size_t failures = 0;
+};
+
+UiMark MarkUi(const forms::ScriptedUiHost& ui) {
+  return UiMark{ui.Shown().size(), ui.Failures().size()};
+}
+
+// Throws when the UI host recorded a failure after the mark. The add-in's error handling may have
+// swallowed the host's own exception, and then this record is the only trace of it.
+void RequireNoFailuresSince(const UiMark& mark, const forms::ScriptedUiHost& ui,
+                            size_t bodyBytes) {
+  const std::vector<std::string>& failures = ui.Failures();
+  if (failures.size() <= mark.failures)
+    return;
+  std::string what = "quick merge (" + std::to_string(bodyBytes) + " body bytes asked): " +
+                     std::to_string(failures.size() - mark.failures) + " UI failure(s)";
+  for (size_t i = mark.failures; i < failures.size(); ++i)
+    what += "\n" + failures[i];
+  // A failure's report ends where it happened; the add-in may have explained itself in a message
+  // box after that, which was answered with OK.
+  std::string boxes;
+  const std::vector<forms::UiRecord>& shown = ui.Shown();
+  for (size_t i = mark.shown; i < shown.size(); ++i) {
+    if (shown[i].kind == forms::UiRecord::Kind::MessageBox)
+      boxes += "\n" + shown[i].Describe();
+  }
+  if (!boxes.empty())
+    what += "\nmessage boxes of this run:" + boxes;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 std::string ListProfileText(int members) {
   std::string users;
@@ -43,7 +86,8 @@
       ui_(std::make_shared<forms::ScriptedUiHost>()),
       uiHost_(ui_) {
   std::filesystem::create_directories(root / "temp");
-  // Answers every message box with OK, so that none holds up an unattended run.
+  // Answers every message box with OK, so that none holds up an unattended run. Other windows that
+  // need an answer have no rule; QuickMergeToTheList throws when its run met one.
   ui_->OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
 }
 
@@ -64,8 +108,11 @@
 }
 
 // Start must have run, since app_ is used here. The body is filled until it reaches bodyBytes,
-// then closed, so the result is somewhat longer than asked.
+// then closed, so the result is somewhat longer than asked. Throws std::runtime_error when the UI
+// host recorded a failure during this run, even if the add-in swallowed it; failures of earlier
+// runs on the same host do not count.
 void MergeHost::QuickMergeToTheList(size_t bodyBytes) {
+  const UiMark before = MarkUi(*ui_);
   std::string html = "<html><body><p>Dear [FirstName] [LastName],</p>";
   while (html.size() < bodyBytes)
     html += "<p>Our quarterly report is attached. Thank you for your support.</p>\n";
@@ -79,6 +126,8 @@
   // olDiscard then drops the message unsaved.
   forms::Default<merge::frmProgressBar>().Show(forms::vbModal);
   mail->Close(outlook::OlInspectorClose::olDiscard);
+  // Only now, so that a failed run does not leave its message open.
+  RequireNoFailuresSince(before, *ui_, bodyBytes);
 }
 
 }  // namespace corvane::sim::testing
